Applying the training floors is silent today. Nothing tells whoever trains a model how many words got a floor count, tag or role. Nor is it clear how many were passed over because the dictionary lacks them or because they already have counts. A word list that misses the dictionary, or unseen characters that end up without any tag, looks the same as a good run. Please have this stage write a short summary of each floor it applies to standard error, including which tags the unseen characters take. The resulting counts must stay exactly as they are.

The floors are the place where training invents numbers that the corpus does not show, and at present they do so without leaving any trace. Every loop here either writes a count, tag or role, or moves on through a bare `continue` or an `if` without an `else`. After `ApplyFloors` returns, the only evidence is the changed `ModelCounts`, and nothing in it separates a floor value of 1 from a word that the corpus really shows once.

The skips matter most. In the supplementary loop, `id >= 0 && counts->unigram[id] == 0` is one condition for two very different failures. A word that already has a count is normal, but a word that `Lookup` cannot find means that the list and the dictionary disagree, perhaps because of an encoding or vocabulary mistake. The list-word loop merges the same two cases in `id < 0 || counts->unigram[id] != 0`, and the name-character loop does so with a third test on the roles.

The unseen characters have a quieter failure. `unseenTags` is filled only from tags that reach `kMinUnseenTagShare` of `total`. If no rare character contributes a tag, as may happen with a very small corpus, `unseenTags` is empty and the last loop assigns an empty map to each unseen character. The option is then switched on and has no effect, and nobody is told.

I want one short line per floor, with numbers that answer two questions: how much did this floor give, and what did it pass over and why. Five of the loops walk a list of words and share the same three outcomes, so a small `WordTally` with `given`, `kept` and `missing` fits all of them. `ReportWords` prints it in one fixed wording, which keeps the lines easy to compare between two training runs.

The obvious alternative is to hand the tallies back to the caller and let the trainer print them. That would need a new parameter or a new field in `FloorInputs`, and so a change to the header and to the callers. `ApplyFloors` is called from the trainer and from a training test with just the inputs and the counts, and I want both calls to compile untouched. Reporting inside the floors keeps the signature as it is.

I send the summary to `stderr` rather than standard output, so that anything the training program prints as its result is not mixed with it. I also print numbers, not the words themselves. The dictionary text is GBK, and a terminal that expects UTF-8 would show it as garbage. A number is enough to notice that a list is wrong, and the list can then be examined separately.

For the special words, the outcome depends on two independent tests: whether the word has no tag and whether its count is 0. I read both into `untagged` and `uncounted` before writing anything, and the word is tallied as given when either is true. The two writes do not influence each other's test, so reading both first changes nothing in the results. White space gets the same treatment. The line covers the thirteen words of `defaults`; sentence begin and end are not among them.

The role floors do not fit the three outcomes, because one character can receive two roles, one or none. There I use the return value of `emplace`, whose `second` is true only if the role was really inserted. Adding it to `givenRoles`, `placeBodies` or `orgBodies` therefore counts new roles and ignores those that the corpus already gave. The insertion itself is the same call with the same arguments. Characters whose most frequent tag is a function word's are counted separately, since leaving them out is deliberate and worth seeing as a number.

Take three name characters: one that the dictionary lacks, one with a count of 5, and one with a count of 0 and no roles. Under the present lines the third gets its three roles, the first two are skipped by the same `continue`, and nothing is written. Under the new lines the third gets the same three roles, and stderr shows `floors: name characters: 1 given a floor, 1 already counted, 1 not in the dictionary`. If the last number grows to the size of the list, the mistake is plain at once.

For the unseen characters, suppose that the rare ones contribute 15 times `nr`, 31 times `v` and 4 times `q`, so `total` is 50. With a share of 0.1 the limit is 5, so `q` is dropped and the other two are kept, today and afterwards. The new line for, say, 200 unseen characters ends in `nr/15 v/31`, assuming the fine map spells those codes that way, and gives 200 and 50 as the number of characters and of rare tags. With no rare tags at all, the line ends in `none`, which exposes the silent case described above.

The tag names come from `MapNames(0)`, the fine names. I guard the index and fall back to the numeric code, because a diagnostic should not be able to read past the end of a vector if a count map ever holds an odd code. The entries appear in tag code order because `unseenTags` is a `std::map`, so two runs on the same corpus print the same line.

The early return for a null `listWords` can stay. The supplementary line is written before it, so a run without a supplementary vocabulary simply has no line for it. That is more honest than printing three zeros, which would look like an empty list. In the same way, the line about unseen characters appears only when `tagUnseenCharacters` is set, because the report lives in the function that the flag guards.

One detail of `kept` deserves care. In the last loop, a word that appears twice is given a count the first time and is counted as `kept` the second time, provided its count is not 0. A word that is in both the supplementary lexicon and the list is also `kept` in the second loop. The wording "already counted" is true in both situations, since at that moment the word does have a count. The tally describes the state when the loop reaches the word, not where the count came from.

A test should first pin down that the counts do not move: the unigram, tag and role values after `ApplyFloors` must equal those of today for the same inputs. It could then capture stderr for a small dictionary and check the three numbers for a list with one absent, one counted and one uncounted word, and the `none` ending when no rare character exists. Whether any existing test or script reads the trainer's stderr still has to be checked; I expect that none does.

@@ -1,6 +1,7 @@
 #include "train/floors.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <utility>
 
@@ -30,6 +31,20 @@
 
 // White space: the smallest count and the one tag wsp.
 constexpr int64_t kWhiteSpaceCount = 1;
+
+// What a floor did with the words of one list.
+struct WordTally {
+    size_t given = 0;    // words that got a count, tag or role from the floor
+    size_t kept = 0;     // words that already had counts
+    size_t missing = 0;  // words the dictionary lacks
+};
+
+// Writes the tally of one list to stderr. Numbers only: the words are GBK,
+// which a terminal may not show.
+void ReportWords(const char* list, const WordTally& tally) {
+    std::fprintf(stderr, "floors: %s: %zu given a floor, %zu already counted, %zu not in the dictionary\n",
+                 list, tally.given, tally.kept, tally.missing);
+}
 
 // Special words: present with a frequency and tag candidates even when the
 // corpus never shows them; sentence begin and end with exactly one.
@@ -49,20 +64,36 @@
         {ids.openDoubleQuote, kTagOpenQuote}, {ids.closeDoubleQuote, kTagCloseQuote},
         {ids.openSingleQuote, kTagOpenQuote}, {ids.closeSingleQuote, kTagCloseQuote},
         {ids.numeralOne, kTagNumeral}};
+    WordTally tally;  // sentence begin and end are not in it
     for (const auto& d : defaults) {
-        if (d.first < 0) continue;
-        if (tags[d.first].empty()) tags[d.first][d.second] = 1;
-        if (c->unigram[d.first] == 0) c->unigram[d.first] = 1;
-    }
+        if (d.first < 0) {
+            ++tally.missing;
+            continue;
+        }
+        const bool untagged = tags[d.first].empty();
+        const bool uncounted = c->unigram[d.first] == 0;
+        if (untagged) tags[d.first][d.second] = 1;
+        if (uncounted) c->unigram[d.first] = 1;
+        ++(untagged || uncounted ? tally.given : tally.kept);
+    }
+    ReportWords("special words", tally);
 }
 
 void WhiteSpaceFloors(const CPDAT& dict, ModelCounts* c) {
+    WordTally tally;
     for (const char* space : kWhiteSpaceWords) {
         const int32_t id = dict.Lookup(space);
-        if (id < 0) continue;
-        if (c->tagCounts[id].empty()) c->tagCounts[id][kTagSpace] = kWhiteSpaceCount;
-        if (c->unigram[id] == 0) c->unigram[id] = kWhiteSpaceCount;
-    }
+        if (id < 0) {
+            ++tally.missing;
+            continue;
+        }
+        const bool untagged = c->tagCounts[id].empty();
+        const bool uncounted = c->unigram[id] == 0;
+        if (untagged) c->tagCounts[id][kTagSpace] = kWhiteSpaceCount;
+        if (uncounted) c->unigram[id] = kWhiteSpaceCount;
+        ++(untagged || uncounted ? tally.given : tally.kept);
+    }
+    ReportWords("white space", tally);
 }
 
 // Corpus tags of function words, which never stand in a name.
@@ -92,12 +123,20 @@
 
 void NameRoleFloors(const FloorInputs& in, ModelCounts* c) {
     auto& roles = c->roleCounts;
+    // For the summary: roles the floors add, and characters they leave out.
+    size_t givenRoles = 0, functionCharacters = 0, placeBodies = 0, orgBodies = 0;
+    WordTally tally;
     for (const std::string& w : *in.nameCharacters) {
         const int32_t id = in.dict->Lookup(w.c_str());
-        if (id < 0 || c->unigram[id] != 0 || !roles[id].empty()) continue;
+        if (id < 0 || c->unigram[id] != 0 || !roles[id].empty()) {
+            ++(id < 0 ? tally.missing : tally.kept);
+            continue;
+        }
         roles[id] = {{kRoleGiven1, kUnseenGivenCount}, {kRoleGiven2, kUnseenGivenCount},
                      {kRoleOther, kUnseenOtherCount}};
-    }
+        ++tally.given;
+    }
+    ReportWords("name characters", tally);
     // Any Chinese character may stand in an unknown given name: each one that
     // is a word gets the two given-name roles it lacks, with the smallest count.
     // Function words (的, 了, 和: mostly tagged u, p, c, y, e or o) get none,
@@ -108,9 +147,12 @@
         const int32_t id = in.dict->SingleCharId(code);
         if (id < 0 || roles[id].empty()) continue;
         const auto& tags = c->tagCounts[id];
-        if (!tags.empty() && functionCode[MostFrequentTag(tags)]) continue;
-        roles[id].emplace(kRoleGiven1, kUnseenGivenCount);
-        roles[id].emplace(kRoleGiven2, kUnseenGivenCount);
+        if (!tags.empty() && functionCode[MostFrequentTag(tags)]) {
+            ++functionCharacters;
+            continue;
+        }
+        givenRoles += roles[id].emplace(kRoleGiven1, kUnseenGivenCount).second;
+        givenRoles += roles[id].emplace(kRoleGiven2, kUnseenGivenCount).second;
     }
     // Punctuation that the corpus once tags ns within a place (（/ns) gets no
     // body role: an automaton must never join it into a name.
@@ -121,10 +163,13 @@
         const bool organisation = c->tagCounts[id].count(kTagOrganisation) != 0;
         // A place name may stand before a suffix: every word tagged ns gets
         // the body role it lacks, with the smallest count.
-        if (place) roles[id].emplace(kRolePlaceBody, kUnseenPlaceBodyCount);
+        if (place) placeBodies += roles[id].emplace(kRolePlaceBody, kUnseenPlaceBodyCount).second;
         // Places and organisations head organisation names (中国队, 团中央 + 部).
-        if (place || organisation) roles[id].emplace(kRoleOrgBody, kUnseenOrgBodyCount);
-    }
+        if (place || organisation) orgBodies += roles[id].emplace(kRoleOrgBody, kUnseenOrgBodyCount).second;
+    }
+    std::fprintf(stderr, "floors: given-name roles: %zu added, %zu function characters left out\n",
+                 givenRoles, functionCharacters);
+    std::fprintf(stderr, "floors: body roles: %zu place, %zu organisation added\n", placeBodies, orgBodies);
 }
 
 // Characters that are dictionary words without a corpus occurrence (every
@@ -151,12 +196,23 @@
             unseenTags.insert(t);
         }
     }
+    size_t unseen = 0;
     for (uint32_t code = 0xB0A1; code <= 0xF7FE; ++code) {
         if ((*in.classes)[code] != kClassPlain) continue;
         const int32_t id = in.dict->SingleCharId(code);
         if (id < 0 || c->unigram[id] != 0 || !c->tagCounts[id].empty()) continue;
         c->tagCounts[id] = unseenTags;
-    }
+        ++unseen;
+    }
+    // The tags they take, as name/count; "none" when they stay without a tag.
+    const std::vector<std::string> names = MapNames(0);  // the fine names
+    std::string chosen;
+    for (const auto& t : unseenTags) {
+        chosen += ' ' + (t.first < names.size() ? names[t.first] : std::to_string(t.first));
+        chosen += '/' + std::to_string(t.second);
+    }
+    std::fprintf(stderr, "floors: unseen characters: %zu, tags chosen from %lld of rare characters:%s\n",
+                 unseen, static_cast<long long>(total), chosen.empty() ? " none" : chosen.c_str());
 }
 
 }  // namespace
@@ -166,19 +222,30 @@
     WhiteSpaceFloors(*in.dict, counts);
     NameRoleFloors(in, counts);
     if (in.tagUnseenCharacters) TagUnseenCharacters(in, counts);
+    WordTally lexicon;
     for (const std::string& w : *in.supplementary) {
         const int32_t id = in.dict->Lookup(w.c_str());
-        if (id >= 0 && counts->unigram[id] == 0) {
-            counts->unigram[id] = std::max<int32_t>(1, in.supplementaryCount);
-        }
-    }
+        if (id < 0 || counts->unigram[id] != 0) {
+            ++(id < 0 ? lexicon.missing : lexicon.kept);
+            continue;
+        }
+        counts->unigram[id] = std::max<int32_t>(1, in.supplementaryCount);
+        ++lexicon.given;
+    }
+    ReportWords("supplementary lexicon", lexicon);
     if (in.listWords == nullptr) return;
+    WordTally list;
     for (const SupplementWord& w : *in.listWords) {
         const int32_t id = in.dict->Lookup(w.text.c_str());
-        if (id < 0 || counts->unigram[id] != 0) continue;
+        if (id < 0 || counts->unigram[id] != 0) {
+            ++(id < 0 ? list.missing : list.kept);
+            continue;
+        }
         counts->unigram[id] = w.count;
         counts->tagCounts[id] = w.tags;
-    }
+        ++list.given;
+    }
+    ReportWords("supplementary vocabulary", list);
 }
 
 }  // namespace morvexa
